The server process tests check messages more weakly than statuses. After workstations are killed, the messages are only counted for the whole board, so a lost message of one workstation can be hidden by an unreported message of another, and a garbled record goes unnoticed. The restart test sends no message at all. Check each workstation's messages on their own: sender, recipient, subject, state, body and order. Check too that a workstation that was killed can read and send messages once it is back, and that messaging works across a server restart with earlier messages kept.

The kill test ends its check of messages with two comparisons. `stored`, the row count of the messages dataset, must be at least `reported` and at most `reported + kWorkstations / 2`. With six workstations the upper bound allows three messages more than were reported, one for each killed workstation. The allowance is right in itself, because a process can die after its message is committed and before it reports it.

The trouble is that both numbers cover the whole board, so the allowance of one workstation can pay for the loss of another. Suppose the survivor USER0 reports 41 messages and the one with body "7" is missing, while USER1 is killed with one message stored but not reported. If the board reports 303 messages in total, `stored` is 303 - 1 + 1 = 303. Both comparisons pass, although a message that USER0 was told was stored is gone, which is exactly the loss this test is meant to catch.

A count also says nothing about what the rows hold. A row with an empty body or the wrong recipient counts as much as a good one. For a test about processes killed within a write, a half-written record is a likely form of damage, so the messages have to be read field by field.

The information needed is already there. `SendUserMessage` is given a body made from the round number, so the bodies of one sender form the sequence "0", "1", "2" and so on. The messages dataset's key index is declared as the order in which messages were sent. If I walk the records by that index and keep only one sender's, the body at position `count` must be `std::to_string(count)`. A gap, a repeated message or a swapped pair all break that equality.

With the example above, the eighth record found for USER0 has body "8" where "7" is expected, so the body check fails there. The final `count` is 40 against 41 reported, so the lower bound fails as well, and the `SCOPED_TRACE` names USER0. USER1 still passes with one message beyond its own reports, because the upper bound adds `n % 2`, which is 1 for the odd, killed workstations and 0 for the survivors.

I could get the same fields with more SQL, next to the query that counts the rows. That would tie the test to how the server splits a record into columns, which is a detail of the engine. Reading through `TIsamFile` with the format and field positions from `MessageRecord` is the way workstations read the data, and the board tests already read users like this. The SQL count stays, and I compare it with the number of records read, so a walk that stops early is noticed too.

I match records by comparing the sender with each known login instead of parsing a number out of the sender's text. A damaged sender field would make the parsing throw and hide the other findings. With the comparison, such a record belongs to no sender, and the sum `known` then differs from the number of records. `StoredMessages` also adds a failure of its own when the dataset cannot be opened, so an empty answer explains itself.

The survivors stop at `i == 40` after storing that round's message, so each of them makes 41 rounds. I want to check this number as well, and having 40 in one place and 41 in another invites a mistake. A constant `kSurvivorRounds` of 41 with the condition `i + 1 == kSurvivorRounds` stops at the same round as today, since 40 + 1 is 41, and the checks can use the same name. I set no minimum for the killed workstations' messages, because how far they get depends on the machine.

The last part of the kill test brings USER1 back and only stores a status. Messages live in another dataset, so a lock left there by a killed workstation could stay hidden. I let USER1 list its new messages, which must be the 41 from USER0, since each workstation writes to the next one and nobody reads anything during the test. Then it sends one message to USER2. The dataset must grow by exactly one record, and the last record must carry that body and USER1 as its sender.

The restart test has a similar gap: its loop after the resume retries `SetStatus` and nothing else. I create a `TKivMessage` on the same `kiv` before the server stops and send a message that alice addresses to herself. A second user would have to sign in first, and the board would then probably show two rows where the test expects one. After the resume the same object sends another message, and the dataset must hold exactly the two bodies, in order. This covers both the survival of the earlier message and the recovery of a running message store.

Recovery needs a retry, and the present loop is written for one operation. I move it into a small template, `RaisedAfterRetries`, which takes the number of tries and the operation. It keeps the behaviour: it starts from "not tried", pauses 100 ms after each failed try, and stops at the first success. `SetStatus` still gets 30 tries, so the limit of about three seconds of pauses is not loosened.

The message store may need longer. The server connection declares `ServerTimeout::RetryAfter`, 15000 ms, during which calls fail at once after a failed connect. The store probably asks some of its questions through such a connection, and whether a failed attempt precedes the resume still has to be checked. I therefore compute its limit from that constant: 15000 / 100 + 30 gives 180 tries, about 18 seconds of pauses. The loop ends at the first success, so the full wait is spent only when something is wrong.

I do not send a message while the server is down. That attempt could start the 15 second pause on every run and make the test slow for little gain, because the status calls already check the error a user sees at that point. The retried send should not produce a duplicate either, since a call on a broken connection probably fails before anything is stored; if a duplicate did appear, the exact comparison of the bodies would show it.

In the restart test I compare a whole vector of bodies with `EXPECT_EQ` and avoid `ASSERT_EQ` on its size. An assertion that returns early would skip the rest of the test, where the private cluster is stopped, and leave a server running. In the kill test an `ASSERT_EQ` on the size before `after.back()` is fine, because the database is dropped by the destructor of `TTestDatabase`. All of this is confined to the tests, so no behaviour of the program changes.

@@ -24,6 +24,59 @@
 std::string LoginOf(int n)
 {
     return "USER" + std::to_string(n);
+}
+
+/// The rounds, one status change and one message each, a survivor works.
+constexpr int kSurvivorRounds = 41;
+
+/// The pause between two tries of RaisedAfterRetries.
+constexpr int kRetryPauseMs = 100;
+/// Tries enough to outlast the span in which a connection that could not be
+/// made is not tried again.
+constexpr int kTriesPastRetryAfter = int(ServerTimeout::RetryAfter.count()) / kRetryPauseMs + 30;
+
+/// One record of the messages dataset, as far as its sender decides it.
+struct TStoredMessage {
+    std::string From;
+    std::string To;
+    std::string Subject;
+    std::string State;
+    std::string Body;
+};
+
+/// Every record of the messages dataset of the board at uri, in the order
+/// the messages were sent.
+std::vector<TStoredMessage> StoredMessages(const std::string &uri)
+{
+    std::vector<TStoredMessage> messages;
+    TIsamFile isam;
+    if (!isam.OpenDataset(BoardDatasetPath(uri, MessageRecord::DatasetName), MessageRecord::OpenMode,
+                          MessageRecord::Format)) {
+        ADD_FAILURE() << "the messages dataset cannot be opened";
+        return messages;
+    }
+    isam.GotoTop(MessageRecord::KeyIndex);
+    MessageRecord::TBuffer bytes{};
+    const auto text = [&bytes](TField field) { return GetFieldText(bytes.data() + field.Offset, field.Width); };
+    while (isam.ReadNext(bytes.data(), MessageRecord::KeyIndex))
+        messages.push_back({text(MessageRecord::FromLogin), text(MessageRecord::ToLogin), text(MessageRecord::Subject),
+                            text(MessageRecord::State), text(MessageRecord::Body)});
+    isam.CloseDataset();
+    return messages;
+}
+
+/// Runs op until it raises nothing, at most tries times; answers the message
+/// of the last try, empty when it succeeded.
+template <typename Op>
+std::string RaisedAfterRetries(int tries, Op op)
+{
+    std::string raised = "not tried";
+    for (; tries > 0 && !raised.empty(); --tries) {
+        raised = RaisedText(op);
+        if (!raised.empty())
+            ::usleep(kRetryPauseMs * 1000);
+    }
+    return raised;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
                 } catch (...) {
                     _exit(2);
                 }
-                if (n % 2 == 0 && i == 40)
+                if (n % 2 == 0 && i + 1 == kSurvivorRounds)
                     _exit(0); // the survivors end of their own accord
             }
         }
@@ -110,12 +163,46 @@
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + kWorkstations / 2);
 
+    // The same for each sender alone, so that one's unreported message does
+    // not hide another's lost one: its messages whole, in order, without a gap.
+    const std::vector<TStoredMessage> storedMessages = StoredMessages(database.Uri);
+    EXPECT_EQ(storedMessages.size(), std::size_t(stored));
+    std::size_t known = 0;
+    for (int n = 0; n < kWorkstations; ++n) {
+        SCOPED_TRACE(LoginOf(n));
+        int count = 0;
+        for (const TStoredMessage &message : storedMessages) {
+            if (message.From != LoginOf(n))
+                continue;
+            EXPECT_EQ(message.To, LoginOf((n + 1) % kWorkstations));
+            EXPECT_EQ(message.Subject, "note");
+            EXPECT_EQ(message.State, MessageRecord::New);
+            EXPECT_EQ(message.Body, std::to_string(count));
+            ++count;
+        }
+        EXPECT_GE(count, sent[std::size_t(n)]);
+        EXPECT_LE(count, sent[std::size_t(n)] + n % 2); // only the odd ones were killed
+        if (n % 2 == 0) {
+            EXPECT_EQ(count, kSurvivorRounds);
+        }
+        known += std::size_t(count);
+    }
+    EXPECT_EQ(known, storedMessages.size());
+
     // Nothing a killed workstation held stops the next one.
     TFakeBoard fakes;
     TKivFile kiv(database.Uri, fakes.Ctx, LoginOf(1));
     fakes.Session.User.Status = "Back again";
     kiv.SetStatus();
     EXPECT_EQ(StoredUsers(database.Uri)[1].User.Status, "Back again");
+    // Nor its messages: those of the survivor before it wait, and it can send.
+    TKivMessage messages(kiv);
+    EXPECT_EQ(messages.NewMessageKeys().size(), std::size_t(kSurvivorRounds));
+    messages.SendUserMessage(LoginOf(2), LoginOf(1), "note", "back again");
+    const std::vector<TStoredMessage> after = StoredMessages(database.Uri);
+    ASSERT_EQ(after.size(), storedMessages.size() + 1);
+    EXPECT_EQ(after.back().From, LoginOf(1));
+    EXPECT_EQ(after.back().Body, "back again");
 }
 
 // Fault: a workstation whose server went away hangs, crashes or says nothing
@@ -130,6 +217,8 @@
     TFakeBoard fakes;
     TKivFile kiv(uri, fakes.Ctx, "alice");
     kiv.SignIn();
+    TKivMessage messages(kiv);
+    messages.SendUserMessage("alice", "alice", "note", "before the restart");
     TFakeBoardList list;
     kiv.FillBoard(list);
 
@@ -141,13 +230,16 @@
 
     ASSERT_EQ(std::system((script + " resume " + folder).c_str()), 0);
     // The same process, within the engine's pause after a failed connect.
-    std::string again = "not tried";
-    for (int tries = 0; tries < 30 && !again.empty(); ++tries) {
-        again = RaisedText([&] { kiv.SetStatus(); });
-        if (!again.empty())
-            ::usleep(100000);
-    }
-    EXPECT_EQ(again, "");
+    EXPECT_EQ(RaisedAfterRetries(30, [&] { kiv.SetStatus(); }), "");
+    // The message store made before the restart sends again, and what it sent
+    // before is still there.
+    EXPECT_EQ(RaisedAfterRetries(kTriesPastRetryAfter,
+                                 [&] { messages.SendUserMessage("alice", "alice", "note", "after the restart"); }),
+              "");
+    std::vector<std::string> bodies;
+    for (const TStoredMessage &message : StoredMessages(uri))
+        bodies.push_back(message.Body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"before the restart", "after the restart"}));
     EXPECT_EQ(StoredUsers(uri)[0].User.Status, "At lunch");
     kiv.FillBoard(list);
     EXPECT_EQ(list.Rows.size(), 1u);
